The version edit tests spell out how to turn table descriptions into opened tables and runs more than once. In NewL0RunPacking, the loop that opens the tables of a described run appears twice, once for the existing level-0 runs and once for the added run. Merge builds its two starting levels by nesting Level, Run and table calls by hand. This setup obscures what each test is about. Let both tests describe their starting levels in the same compact form of id, min key and max key, with the setup written once. What the tests check must stay the same.

NewL0RunPacking declares a local struct Ranged with an id, a min key and a max key, and describes its level-0 runs with it. The test body then turns those descriptions into real objects. For the old runs it loops over c.old, collects a vector of table::Table per run through f.table(s.id, s.min, s.max), wraps each vector in a version::Run and finally wraps the runs in a Level. A few lines later the same inner loop appears again for c.added, with only the source and the target vector changed.

Merge needs the same kind of starting point, but it cannot use Ranged, because that struct is local to the other test. So it nests the constructors by hand: a Level around a braced list of version::Run objects, each around a braced list of f.table calls. The ids and keys are the only interesting part of those two lines, and they are buried in constructor names. The cause in both tests is the same: the file has a compact description of a table, but no shared step from that description to a Level.

I move Ranged to namespace scope, next to blob_ids, and put two small functions after it. open_tables opens a list of Ranged in the order given and returns the tables. level_of calls open_tables for each run and returns the Level. Two functions are needed rather than one, because with_new_l0_run takes a plain vector of tables for the added run, while the starting level needs runs inside a Level. Since level_of is built on open_tables, the loop over Ranged exists once.

A lambda inside NewL0RunPacking would also remove the repeated loop, but it would leave Merge as it is. Going the other way, I could have a helper return a whole Version. I decide against that, because the two tests pass different ids, tree types, blob files and statistics to Version::from_levels. Such a helper would need a parameter for each of them and would hide values that the assertions depend on. Extending TreeFolder is not attractive either, since the need is local to these tests and the fixture probably serves other suites as well.

Order matters here more than anything else. Level lists its runs front first, and a Run is supposed to hold disjoint tables in ascending order of their min key. Packing is what the first test examines, so the setup must not sort or pack on its own. level_of appends the runs in the order it receives them, and open_tables does the same with the tables, so a badly ordered description reaches the Version exactly as written. The comments on both functions say this, so that nobody later adds a helpful sort.

Take the level 0 of Merge as an example. Today it is a Level holding a run with table 1 over a..c and, behind it, a run with table 2 over b..d. With level_of the argument is {{{1, "a", "c"}}, {{2, "b", "d"}}}, which gives two runs of one table each, with ids 1 and 2 in that order. Level 1 is described as one run with three entries and still becomes a single run with tables 3, 4 and 5. The outer braces tell these two layouts apart, so they deserve care when a description is written.

Empty input has to keep working too. If c.added is empty, the present loop leaves an empty vector, and open_tables returns an empty vector as well, so with_new_l0_run gets the same argument. If c.old is empty, the present code builds a Level from an empty list of runs, and level_of does the same. Every Ranged needs both keys, because max is a const char* that is converted to a string. That holds for the five tables of Merge, which all have an explicit max key.

No assertion changes. In NewL0RunPacking the source version still has id 3 and the result is still expected to have id 4 and the shape in c.want. Those shape comparisons also guard the new functions, because a lost table or a swapped run would generally show up as different ids or a different order. I therefore see no need for a separate test of the setup. The functions take the TreeFolder by reference, so the tables are still written into the folder that each test owns.

@@ -28,6 +28,27 @@
   for (const auto& [id, f] : v.blob_files()) out.push_back(id);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A table to be written: its id, its min key and its max key (both keys are required).
+struct Ranged {
+  uint64_t id;
+  const char *min, *max;
+};
+
+// Writes and opens the described tables, in the order given.
+std::vector<table::Table> open_tables(TreeFolder& f, const std::vector<Ranged>& ranged) {
+  std::vector<table::Table> out;
+  for (const Ranged& s : ranged) out.push_back(f.table(s.id, s.min, s.max));
+  return out;
+}
+
+// A level of the described runs, front first. Nothing is sorted or packed here, so a version
+// starts from exactly the layout that the test spells out.
+Level level_of(TreeFolder& f, const std::vector<std::vector<Ranged>>& runs) {
+  std::vector<version::Run> out;
+  for (const auto& run : runs) out.emplace_back(open_tables(f, run));
+  return Level(std::move(out));
 }
 
 TEST(Version, New) {
@@ -46,10 +67,6 @@
 
 // L0 holding the runs `old` (front first) plus a new run: the packed L0, table by table.
 TEST(Version, NewL0RunPacking) {
-  struct Ranged {
-    uint64_t id;
-    const char *min, *max;
-  };
   struct Case {
     const char* name;
     std::vector<std::vector<Ranged>> old;  // L0 runs before, front first
@@ -79,18 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TreeFolder f;
-    std::vector<version::Run> runs;
-    for (const auto& run : c.old) {
-      std::vector<table::Table> tables;
-      for (const Ranged& s : run) tables.push_back(f.table(s.id, s.min, s.max));
-      runs.emplace_back(std::move(tables));
-    }
     std::vector<Level> levels(7);
-    levels[0] = Level(std::move(runs));
+    levels[0] = level_of(f, c.old);
     const Version v = Version::from_levels(3, TreeType::Standard, std::move(levels), {}, {});
-    std::vector<table::Table> added;
-    for (const Ranged& s : c.added) added.push_back(f.table(s.id, s.min, s.max));
-    const Version next = v.with_new_l0_run(std::move(added));
+    const Version next = v.with_new_l0_run(open_tables(f, c.added));
     EXPECT_EQ(next.id(), 4u);
     EXPECT_EQ(shape_of(next.level(0)), c.want);
   }
@@ -140,8 +149,8 @@
 TEST(Version, Merge) {
   TreeFolder f;
   std::vector<Level> levels(7);
-  levels[0] = Level({version::Run({f.table(1, "a", "c")}), version::Run({f.table(2, "b", "d")})});
-  levels[1] = Level({version::Run({f.table(3, "a", "b"), f.table(4, "c", "d"), f.table(5, "x", "y")})});
+  levels[0] = level_of(f, {{{1, "a", "c"}}, {{2, "b", "d"}}});
+  levels[1] = level_of(f, {{{3, "a", "b"}, {4, "c", "d"}, {5, "x", "y"}}});
   FragmentationMap stats{{10, {1, 1, 1}}, {11, {2, 2, 2}}};
   vlog::BlobFileMap blobs{{10, f.blob_file(10, 50)}, {11, f.blob_file(11, 60)}};
   const Version v = Version::from_levels(8, TreeType::Blob, std::move(levels), blobs, stats);
